When another player already holds org.mpris.MediaPlayer2.glimplay or org.glimplay.Player, a second player starts under an instance name such as org.glimplay.Player.instance4242 and keeps it until it closes. Once the first player quits, the plain name has no owner, so a script that addresses it finds nobody although a player is still running.

A player that started successfully under an instance name should move to the plain name when its holder gives it up, and drop the instance name then. MprisName and PlayerName should report the name currently held, and closing the player should release that one.

TakeName settles each name once. It calls registerService with the plain name and returns that name if it succeeds. Its comment gives the other outcome: with org.glimplay.Player already held and process id 4242, the player gets org.glimplay.Player.instance4242. Start then returns true and nothing looks at the plain name again. The choice is right at that moment, but it becomes wrong as soon as the other player exits.

Take two players, A and B, where B has process id 4242. A holds org.glimplay.Player and B holds org.glimplay.Player.instance4242. When A quits, B still has playerName_ set to the instance name under the present lines, and a call to org.glimplay.Player reaches nobody. Under the new lines B hears that the name has lost its owner, registers org.glimplay.Player, sets playerName_ to it and releases org.glimplay.Player.instance4242. org.mpris.MediaPlayer2.glimplay goes through the same steps on its own.

The session bus already announces when a name loses its owner, and QDBusServiceWatcher with WatchForUnregistration delivers exactly that. I prefer it to retrying from the poll timer. That timer fires every 200 ms, and registerService is a blocking round trip to the bus, so retrying there would cost several calls a second on the GUI thread for an event that may never happen.

The other candidate is to ask the bus to queue the request, so that it hands the name over by itself. The player would then own the name before its own code knows about it, and a request still waiting in the queue would have to be withdrawn on shutdown. With a watcher, the player owns a name only after its own registerService call succeeds, so the recorded name and the owned name change together in one function.

The order inside the claim matters. The plain name is registered first and the instance name is released afterwards, so a client can find the player under at least one of them throughout. Keeping both for good would be simpler, but a remote that lists media players would probably show the same window twice. The cost is that a client which remembered the instance name has to look the player up again.

There is a gap between the failed registration in TakeName and the moment the watcher starts listening. If the holder quits inside that gap, its announcement is missed and the player would wait for an event that is already past. ClaimWhenFree therefore tries the claim once right after connecting the watcher. If the holder is still there, registerService fails and nothing changes.

That immediate attempt creates a subtler case. The holder can quit after the watcher is listening but before the attempt, so the attempt succeeds while the announcement is still on its way. The claim then runs a second time. Registering a name that this connection already owns probably counts as success, and the code would go on to release the value in *taken, which is by then the plain name itself. The check that *taken already equals name stops this, and it has to come before the registration.

Several players may be waiting for the same name. All of them hear the announcement, one registration succeeds, and the others return early with their watchers still in place, so they try again when the new holder leaves. The two names are claimed independently, which means two waiting players can end up with one plain name each. I accept that, because either name still leads to a running player, and tying the names together would need much more coordination.

Ownership and shutdown need little. Each watcher is a child of poll_, so it goes away with the DesktopBus, and it is deleted earlier once its claim has succeeded. The lambda writes through a pointer to mprisName_ or playerName_, which are members of the same object, and the announcements arrive through the event loop, so none is handled in the middle of the destructor. The destructor already releases whatever those members hold, so only its comment has to say that the value may have moved since Start. The waiting begins after the check that both names were taken, so the failure path keeps its warning and its return value, and bus.lastError() is read there before any watcher call can disturb it. As main.cpp prints the warning only when Start returns false, a player waiting for a name stays silent.

A test should hold org.glimplay.Player from a second connection, start a DesktopBus and expect PlayerName to be the instance name. After that connection releases the name and the event loop has run, PlayerName should be org.glimplay.Player, and the instance name should have no owner. Destroying the DesktopBus should then leave the plain name free. A further case should let a third connection take the name before the claim and check that the player keeps its instance name and succeeds on the next release.

@@ -2,7 +2,9 @@
  * Puts the desktop player on the session bus. It publishes the DbusPlayer and MprisService
  * objects, takes a well-known name for each and passes every window notification to both,
  * DbusPlayer first. A QTimer drives both objects' Poll every kBusPollMs, but only once Start has
- * published them. The destructor releases only the names Start actually took.
+ * published them. Where another player holds a name, Start takes an instance name instead, and the
+ * plain name is claimed later, when its holder lets it go. The destructor releases only the names
+ * held at that point.
  */
 #include "desktop_bus.h"
 
@@ -10,8 +12,39 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Moves `*taken` from an instance name to the plain `name` as soon as the program holding `name`
+// lets it go; does nothing when `*taken` is the plain name already. When several players wait, one
+// of them gets the name and the others go on waiting. The watcher belongs to `owner`, which must
+// not outlive the object that holds `*taken`.
+void ClaimWhenFree(const QString& name, QString* taken, QObject* owner) {
+  if (*taken == name) return;
+  auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForUnregistration, owner);
+  auto claim = [name, taken, watcher] {
+    // The holder's departure can still be announced after the first try below has succeeded;
+    // going on then would release the plain name.
+    if (*taken == name) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(name)) return;
+    // The instance name goes only now, so a client finds the player under one name or the other
+    // at any time.
+    QString instance = std::exchange(*taken, name);
+    bus.unregisterService(instance);
+    watcher->deleteLater();
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, claim);
+  // The holder may have left before the watcher listened, and nobody announces that again.
+  claim();
+}
+
+}  // namespace
 
 DesktopBus::DesktopBus(RemotePlayer* player) : player_(player), mpris_(player) {
   poll_.setInterval(kBusPollMs);
@@ -24,7 +57,8 @@
 
 DesktopBus::~DesktopBus() {
   // Nothing was registered when Start never got as far as publishing. An empty name means that
-  // name was never taken.
+  // name was never taken. A plain name claimed after Start has replaced the instance name in its
+  // member, so the members name what is held now.
   if (!started_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!mprisName_.isEmpty()) bus.unregisterService(mprisName_);
@@ -53,11 +87,16 @@
     *warning = "the player's names on the session bus could not be taken: " + bus.lastError().message().toStdString();
     return false;
   }
+  // A name that another player holds is claimed when that player lets it go. The watchers are
+  // children of the timer, so they end with this object.
+  ClaimWhenFree(QLatin1String(kMprisBusName), &mprisName_, &poll_);
+  ClaimWhenFree(QLatin1String(kPlayerBusName), &playerName_, &poll_);
   return true;
 }
 
 // Example: with org.glimplay.Player already held and process id 4242, the name taken is
-// org.glimplay.Player.instance4242.
+// org.glimplay.Player.instance4242. It is a stand-in: once Start has succeeded, ClaimWhenFree
+// trades it for org.glimplay.Player when that name becomes free.
 QString DesktopBus::TakeName(const QString& name) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.registerService(name)) return name;
